splitTile promises that it never throws, that errors go to the operation's messages, and that no unfinished tile stays behind. Some odd cases break this. An exception can escape when the file name cannot be built, when memory runs out while a failure is being reported, or when something not derived from std::exception is thrown. An input grid without vertices ends without a file or message. A tile whose positions field has no usable data is saved and then counts as done. These tiles should stay unwritten and be reported whenever memory allows, without stopping the run.

The contract of splitTile is short: failures are appended to the operation's messages, nothing half-written stays behind, and it never throws. Run.cpp calls it in a plain loop over t with no handling of its own around the call, so whatever leaves splitTile leaves the loop body too. The tiles are built by several threads there, so an escaping exception probably ends the whole process and does not just cost one tile. I therefore want the unusual endings of a tile to obey the same rule as the usual ones.

The first hole is the file name. The present code calls context.files.fileName(index) before the try block opens. That call returns a std::string that is far too long for the small-string buffer in most runs, so it allocates and can throw std::bad_alloc. The handler for exactly that exception sits a few lines below but does not cover the call.

The second hole is inside the handlers. Both of them concatenate fileName with ": not written: " and a reason, then call appendMessage. Building that text needs memory, and storing it very likely does too. If either step throws inside a handler, the sibling handlers do not catch it and the exception leaves splitTile. The out-of-memory handler is the one most exposed to this, although the tile's own buffers have usually been released by the time it runs.

The third hole is the type of the exception. Only std::bad_alloc and std::exception are caught. Progress reporters are derived by the host, and C++ lets host code throw an int or a class of its own. Such an object passes both handlers today. A final catch (...) closes this, and since the object tells me nothing about itself, "unknown error" is the most that the message can honestly say.

For the handlers I prefer one small noexcept helper, appendNotWritten, to three nested try blocks. It builds the text, appends it, and swallows anything thrown on the way. Losing a message is not pleasant, but the alternative is to lose the run. The tile is not lost for good either: it has no file, and splitTile takes a tile as done only if its file can be opened, so a later run builds it again.

Moving the name into the try block means that fileName must be declared outside it, because the handlers read it. It is then empty if fileName(index) throws, and a message that starts with a bare colon would be useless. In that case the helper writes "tile " and the number t instead. I do not try to build the name a second time, since that would repeat the very allocation that has just failed.

As an example, take t = 17 with std::bad_alloc thrown while the name is built. Under the present lines the exception leaves splitTile and no message is recorded. Under the new lines the first handler runs with an empty fileName and appends "tile 17: not written: not enough memory for the tile", provided that there is memory for this text. If there is none, the function simply returns and the loop goes on to tile 18.

The other two gaps are about tiles that end wrongly without any exception. In writeTile, a missing vertex skeleton returns an empty string, which the caller treats as success. No file appears and nobody is told, although the tile is one with enough points. The mapping probably cannot assign points to tiles without vertices, so this should be rare, but if it happens silence is the worst answer. Returning a text with the usual file name prefix fits the way the neighbouring readFailure case reports.

finishPositions has the more harmful gap. When the positions field has no fragment, or its first fragment has no creator, the function returns void and writeTile goes on to save. The result is a file with a positions field that describes no points. Because canBeOpened is the whole test for a finished tile, every later run skips it. So I let finishPositions return a failure text, and writeTile returns before the save when that text is not empty.

Suppose the positions field has one fragment but getCreator yields an empty handle. Today finishTilePositions is called with that empty creator, finish() is skipped, and save writes the tile, so splitTile reports nothing. With the new lines finishPositions returns "the positions have no data", and the message reads as the tile's file name followed by ": not written: the positions have no data". No file is created, so the tile can still be built once the cause is gone.

A creator can also exist and still be unable to deliver. CreativeArrayBase keeps the text of its first failed attempt in failure(), so I ask for it after finishTilePositions and finish() have run, as computing the box is probably what first asks for the data. The positions that a tile creates are probably held in memory, where this text stays empty, so ordinary tiles should not be affected. The check costs one string copy per tile.

One case deliberately stays as it is: a tile grid with no positions field at all. The copy asks the operation which fields to use, so a user may well have left the positions out, and refusing such tiles would break a legitimate selection. The console text for a fragment count other than 1 also stays, and so does the use of the first fragment when there are several. The error text from save keeps its present form without a prefix, because changing it is a separate question.

Tests should pin down the exception cases first. A tile progress reporter that throws an int should leave splitTile returning normally, with one message ending in ": not written: unknown error". A reporter that throws std::runtime_error should give the same text as before. The positions cases are harder to reach through splitTile, since the field copy probably never leaves a field without a creator, so they may need a prepared input. A run with a field selection that omits the positions should still write its tiles.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 #include "datamodel/fiber/Bundle.hpp"
 #include "datamodel/memcore/Console.hpp"
@@ -35,16 +36,25 @@
 
 // A tile grid should hold one positions fragment. Any other count is told on the console, but the
 // first ID is still used when there is one.
-void finishPositions(Fiber::Grid& tileGrid) {
+// Returns why the positions must not be saved; empty when they may be. A tile without a positions
+// field is no failure, because the selection of fields may leave the positions out.
+std::string finishPositions(Fiber::Grid& tileGrid) {
   const auto positions = tileGrid.CartesianPositions();
-  if (!positions) return;
+  if (!positions) return std::string();
   const auto ids = positions->getFragmentIDs();
   // Deliberate: the text names another routine.
   if (ids.size() != 1) Console() << "copyCreators: Have no ID !?!";
-  if (ids.empty()) return;
+  // A field without data must not reach the file: once the file exists, the tile counts as done
+  // and no later run would repair it.
+  if (ids.empty()) return "the positions have no fragment";
   const Fiber::CreatorHandle creator = positions->getCreator(ids.front());
+  if (!creator) return "the positions have no data";
   finishTilePositions(creator, positions);
-  if (creator) creator->finish();
+  creator->finish();
+  // A creator that could not make its data keeps the reason.
+  const std::string failure = creator->failure();
+  if (!failure.empty()) return "the positions cannot be finished: " + failure;
+  return std::string();
 }
 
 /// A bundle holding one empty grid that carries the input grid's properties and the tiling's.
@@ -67,17 +77,18 @@
 /// Fills and saves a tile with enough points; returns the failure text.
 std::string writeTile(SplitContext& context, TileBundle& tile, const FieldCopy& copy,
                       const std::string& fileName) {
-  // Without a vertex skeleton, an empty text means success: nothing is copied or saved, and no
-  // message appears.
+  // Without a vertex skeleton there is nothing to copy or save. The tile has enough points, so its
+  // missing file needs a message.
   const auto vertices = context.inputGrid->skeletons().findVertices(-1);
-  if (!vertices) return std::string();
+  if (!vertices) return fileName + ": not written: the input grid has no vertices";
   copyFieldsIntoTile(copy, *vertices);
   // A tile without some of its values must not pass for a finished one.
   const std::string unreadable = readFailure(*vertices, copy.fragments);
   if (!unreadable.empty()) return fileName + ": not written: " + unreadable;
   // Positions are finished only after every field has been copied and checked, just before the
   // save.
-  finishPositions(*tile.grid);
+  const std::string unfinished = finishPositions(*tile.grid);
+  if (!unfinished.empty()) return fileName + ": not written: " + unfinished;
   const auto saved = tile.bundle->save(fileName, context.operation.saveProgress, nullptr);
   // The save error is returned without the file-name prefix that the other failures carry.
   return saved.ok() ? std::string() : saved.error();
@@ -100,6 +111,19 @@
   return writeTile(context, tile, copy, fileName);
 }
 
+/// Appends why a tile was not written. It is called from exception handlers, so no exception may
+/// leave it, although the text needs memory, which may have just run out. A message that cannot be
+/// made is dropped: the tile has no file then, so a later run builds it again.
+void appendNotWritten(RefragmentAndSplit& operation, std::uint64_t t, const std::string& fileName,
+                      const char* reason) noexcept {
+  try {
+    // The file name is empty when making it failed; the tile's number then stands in for it.
+    const std::string tile = fileName.empty() ? "tile " + std::to_string(t) : fileName;
+    operation.appendMessage(tile + ": not written: " + reason);
+  } catch (...) {  // NOLINT(bugprone-empty-catch): dropped on purpose, see above
+  }
+}
+
 }  // namespace
 
 void splitTile(SplitContext& context, std::uint64_t t) {
@@ -108,8 +132,11 @@
   const TileCell& cell = (*context.plan.mapping.tileCells)[t];
   if (cell.first.empty()) return;
   const Fiber::MultiIndex<3> index = context.plan.tileIndex(t);
-  const std::string fileName = context.files.fileName(index);
+  // Declared outside the try block for the handlers, but made inside it, because making it can
+  // fail as well. It stays empty in that case.
+  std::string fileName;
   try {
+    fileName = context.files.fileName(index);
     // Tiles whose files already exist still advance the progress counter, since the interruption
     // check comes first.
     if (!mayContinue(context)) return;
@@ -117,9 +144,12 @@
     const std::string failure = buildTile(context, cell, index, fileName);
     if (!failure.empty()) context.operation.appendMessage(failure);
   } catch (const std::bad_alloc&) {
-    context.operation.appendMessage(fileName + ": not written: not enough memory for the tile");
+    appendNotWritten(context.operation, t, fileName, "not enough memory for the tile");
   } catch (const std::exception& error) {
-    context.operation.appendMessage(fileName + ": not written: " + error.what());
+    appendNotWritten(context.operation, t, fileName, error.what());
+  } catch (...) {
+    // The progress reporters are the host's code and may throw objects of any type.
+    appendNotWritten(context.operation, t, fileName, "unknown error");
   }
 }
 
